The helpers that split paths and format numbers state the same rules several times. NomSansDossier, DossierDe and AvecSeparateur each spell out that slash and backslash separate folders. FormateMilliers and the floating-point NombreFr each have their own loop for grouping digits by thousands and their own handling of the minus sign. A correction to one copy can easily miss the others, and two numbers shown side by side would then disagree. Each of these rules should be decided in one place within the file, and every function should return exactly the text it returns today.

Two families of helpers here repeat their own rules. The path helpers all need to know what separates folders, and the number helpers all need to know where a thousands separator goes. In both families the rule is written again in each function that needs it. The results are correct today, so what I am fixing is the structure, and the main constraint is that no returned text may change.

For paths, NomSansDossier and DossierDe both call find_last_of with the same two-character set, then both test for npos and add one to the position found. AvecSeparateur writes the rule in another form, comparing d.back() with '/' and with '\\', once in the loop that strips trailing separators and once more in the test that decides whether to append one. That makes four statements of one fact, in two different notations.

For numbers, FormateMilliers walks the digits and inserts the separator when i is above zero and (n - i) % 3 is zero. The floating-point NombreFr has the same loop over entiers, with entiers.size() in place of n and SeparateurMilliersFr in place of the parameter. Both then finish with the same conditional that puts "-" in front of r. Only the first loop carries the comment explaining the condition, so a reader of the second has to recognise it as the same thing.

The cheapest idea would be to have NombreFr convert its whole part to an integer and call FormateMilliers. That does not work, because the parameter is an int64_t and a double can have up to 309 digits before the point, as the comment on the 400-byte buffer says. The common part therefore has to work on digits that are already text, not on a numeric value.

So I put the layout in AssembleNombre, which takes the sign, the unsigned digits with an optional decimal part, and the separator. It cuts the text at the point, writes the minus sign if asked, groups the whole part and appends the rest unchanged. FormateMilliers gives it the output of std::to_string, which has no point here, and NombreFr gives it what std::to_chars wrote. Each caller keeps the decisions that belong to its own type.

The grouping itself goes into AjouteGroupes, which appends group by group instead of testing every digit. The first group holds the remainder of the length divided by three, or three digits when the remainder is zero, and every later group is preceded by the separator. I find this easier to check than a condition counted from the right, and it never puts a separator in front of the first digit.

Take 1234567 with a space as separator. The present loop has n equal to 7 and inserts a space before i = 1 and before i = 4, which gives "1 234 567". In the new form the remainder is 1, so "1" is appended first, then a space and "234", then a space and "567", for the same result. With 788480 the remainder is zero, the first group is "788" and the text is "788 480" under both forms.

Short numbers need care, because a remainder of zero and a short length must not be confused. For 100 the remainder is zero, the first group is the whole text, and the loop does not run since 3 is not below 3, so the result is "100", which the existing test of FormateMilliers expects. For 7 the remainder is 1 and the loop does not run either. An empty digit string would simply append nothing, although neither caller produces one.

The sign needs the same attention. FormateMilliers must keep its unsigned negation, because the smallest int64_t has no positive counterpart in that type, and I leave that line alone. In NombreFr the sign still depends on std::signbit and on nul, so -0.4 with no decimals is written "0" and stays without a minus. For -1234.5 with one decimal, the buffer holds "1234.5", the whole part becomes "1" and "234" around the narrow space, and ".5" follows, with the minus in front exactly as now.

AssembleNombre takes string views, so NombreFr no longer needs to copy the buffer into texte and then copy the whole part into entiers. This is safe because the buffer is local and outlives the call. In FormateMilliers the view refers to the temporary returned by std::to_string, which lives until the end of the return expression, and the result is a separate std::string. The saving is small and is not the reason for the change.

For paths, EstSeparateur answers the question for a single character, and DebutNom uses it to find the index where the file name starts. That index suits both splitting functions: the name is everything from it, and the folder is everything before it. A bare name gives 0, so the npos case disappears. With "a/b.txt" the present code finds the separator at position 1 and cuts at 2, and DebutNom returns 2 directly, so the parts remain "b.txt" and "a/". For "a/" the name is still empty.

I considered a shared constant holding "/\\" and leaving the find_last_of calls as they are. AvecSeparateur would still need a test on one character, so the rule would again exist in two notations. With the predicate, its loop and its final test read directly as questions about d.back(). The d.size() > 1 bound stays, which is why "/" is returned unchanged, while "a//" still becomes "a/".

All the new functions belong in unnamed namespaces, since nothing outside needs them and the public signatures stay as they are. That matters because the disk code passes results of DossierDe and AvecSeparateur straight on to file operations, and the interface displays NombreFr values. The comment beside the 400-byte buffer also has to change: it says the sign is added afterwards, whereas AssembleNombre now writes it before the digits. The opening comment should say where the two rules are decided.

A test should pin results, not structure. For numbers I would check lengths of one, three, four, six and seven digits, the smallest int64_t, a separator longer than one byte, and a negative double with decimals alongside one that rounds to zero. For paths I would check a bare name, a path ending in a separator, a mix of slash and backslash, and a lone separator given to AvecSeparateur. These should all pass both before and after, which is the evidence this rewrite needs.

@@ -2,7 +2,9 @@
  * Text helpers used across the program: trimming, ASCII-only case folding, splitting a path at its
  * last slash or backslash, numbers grouped by thousands with SeparateurMilliersFr, printf
  * formatting into a std::string, and making a byte string readable. Each function works only on
- * its arguments and keeps no state; TexteVisible relies on Format for its escapes.
+ * its arguments and keeps no state; TexteVisible relies on Format for its escapes. Rules that
+ * several functions share are decided once: EstSeparateur says what separates folders, and
+ * AssembleNombre lays out the sign, the groups and the decimals of a number.
  */
 #include "core/Texte.h"
 
@@ -39,41 +41,81 @@
     return r;
 }
 
+namespace {
+
+// Both separators count on every host.
+bool EstSeparateur(char c) { return c == '/' || c == '\\'; }
+
+// Index where the file name starts, just past the last separator: 2 for "a/b.txt", 0 for a bare
+// name, and the size of the path when it ends with a separator.
+size_t DebutNom(std::string_view chemin) {
+    size_t i = chemin.size();
+    while (i > 0 && !EstSeparateur(chemin[i - 1])) --i;
+    return i;
+}
+
+} // namespace
+
 std::string NomSansDossier(const std::string& chemin) {
-    const size_t p = chemin.find_last_of("/\\");
-    return p == std::string::npos ? chemin : chemin.substr(p + 1);
+    return chemin.substr(DebutNom(chemin));
 }
 
 std::string DossierDe(const std::string& chemin) {
-    const size_t p = chemin.find_last_of("/\\");
     // The folder keeps its trailing separator, so "a/b.txt" gives "a/", and a bare name gives an
     // empty string.
-    return p == std::string::npos ? std::string() : chemin.substr(0, p + 1);
+    return chemin.substr(0, DebutNom(chemin));
 }
 
 std::string AvecSeparateur(const std::string& dossier) {
     // An empty folder stands for the current one.
     if (dossier.empty()) return "./";
     std::string d = dossier;
-    while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
-    if (d.back() != '/' && d.back() != '\\') d += '/';
+    // A lone separator is the root and stays as it is.
+    while (d.size() > 1 && EstSeparateur(d.back())) d.pop_back();
+    if (!EstSeparateur(d.back())) d += '/';
     return d;
 }
+
+namespace {
+
+// Digits in a full group.
+constexpr size_t TailleGroupe = 3;
+
+// Appends the digits of a whole number to r, with the separator between groups. The first group
+// holds what the full ones leave, one to three digits: 1234567 is cut into 1, 234 and 567, and
+// 788480 into 788 and 480.
+void AjouteGroupes(std::string& r, std::string_view chiffres, std::string_view separateur) {
+    const size_t reste = chiffres.size() % TailleGroupe;
+    size_t i = reste == 0 ? TailleGroupe : reste;
+    r += chiffres.substr(0, i);
+    for (; i < chiffres.size(); i += TailleGroupe) {
+        r += separateur;
+        r += chiffres.substr(i, TailleGroupe);
+    }
+}
+
+// The text of a number, from its sign and its unsigned digits. The digits may have a decimal part
+// after a '.', which is kept as it is: only the whole part is grouped.
+std::string AssembleNombre(bool negatif, std::string_view chiffres, std::string_view separateur) {
+    const std::string_view entiers = chiffres.substr(0, chiffres.find('.'));
+    // Starts with the point; empty when there is none.
+    const std::string_view decimales = chiffres.substr(entiers.size());
+    std::string r;
+    // One byte for the sign, and at most one separator for each full group.
+    r.reserve(1 + chiffres.size() + entiers.size() / TailleGroupe * separateur.size());
+    if (negatif) r += '-';
+    AjouteGroupes(r, entiers, separateur);
+    r += decimales;
+    return r;
+}
+
+} // namespace
 
 std::string FormateMilliers(int64_t valeur, const std::string& separateur) {
     const bool negatif = valeur < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN valid, where -valeur would overflow.
     uint64_t v = negatif ? uint64_t(0) - uint64_t(valeur) : uint64_t(valeur);
-    std::string chiffres = std::to_string(v);
-    std::string r;
-    const size_t n = chiffres.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right:
-        // with 1234567, n is 7, so separators go before i = 1 and i = 4.
-        if (i > 0 && (n - i) % 3 == 0) r += separateur;
-        r += chiffres[i];
-    }
-    return negatif ? "-" + r : r;
+    return AssembleNombre(negatif, std::to_string(v), separateur);
 }
 
 std::string NombreFr(int64_t valeur) { return FormateMilliers(valeur, SeparateurMilliersFr); }
@@ -82,22 +124,15 @@
 std::string NombreFr(double valeur, int decimales) {
     if (!std::isfinite(valeur)) return std::isnan(valeur) ? "nan" : valeur < 0 ? "-inf" : "inf";
     // 400 bytes hold the fixed form of the largest double (309 digits) plus the point and at most
-    // 17 decimals; the sign is added afterwards so the grouping sees only digits.
+    // 17 decimals; std::fabs keeps the sign out of the buffer, and AssembleNombre writes it in
+    // front of the grouped digits.
     decimales = decimales < 0 ? 0 : decimales > 17 ? 17 : decimales;
     char tampon[400];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(valeur), std::chars_format::fixed, decimales);
-    const std::string texte(tampon, fin.ptr);
-    const size_t point = texte.find('.');
-    const std::string entiers = texte.substr(0, point);
-    std::string r;
-    for (size_t i = 0; i < entiers.size(); ++i) {
-        if (i > 0 && (entiers.size() - i) % 3 == 0) r += SeparateurMilliersFr;
-        r += entiers[i];
-    }
-    if (point != std::string::npos) r += texte.substr(point);
+    const std::string_view texte(tampon, size_t(fin.ptr - tampon));
     // No "-0" or "-0.00" for a value that rounds to zero.
-    const bool nul = texte.find_first_not_of("0.") == std::string::npos;
-    return std::signbit(valeur) && !nul ? "-" + r : r;
+    const bool nul = texte.find_first_not_of("0.") == std::string_view::npos;
+    return AssembleNombre(std::signbit(valeur) && !nul, texte, SeparateurMilliersFr);
 }
 
 std::string Format(const char* format, ...) {
